Adding media, clearing a slot, moving a slot, and renaming or copying a collection each copy every collection in the library. Each then also writes the whole library as JSON twice, only to find a difference that lies in a single collection. With many well-filled collections, a simple rename costs as much as the whole library is large. The work for these five commands should depend on the collections they name, not on the rest of the library. The redo and undo patches, warnings, refusals and command texts must stay as they are.

The init functions follow one pattern, which the comment at the top of the file describes: copy the replica's collections, validate the request, edit the copy and hand both versions to setCollectionPatches. In the code, the copy is the line CollectionLibrary collections = library.collections, which duplicates every collection with all its slots. setCollectionPatches then calls toJson on both libraries and lets setRedoAndUndoPatches compare the results.

The cost comes from the breadth of that pattern. A collection can hold 255 slots and the library 255 collections, and GuiMediaSlot's own documentation speaks of libraries with tens of thousands of slots. A slot is not small either: it carries adjustments, metadata and thumbnails. All of that is copied once and serialised twice, probably on the thread that serves the operator's click, because the manager calls init directly with the library and the arguments.

Take a library of 40 collections with 200 filled slots each, and rename collection 7. Under the present lines, 8000 slots are copied and 16000 slot objects are written as JSON, and the comparison then finds one changed name. If only collection 7 is on both sides, 400 slots are copied, 200 for the working copy and 200 for the before side, and 400 are written as JSON. The difference is the same name under the same index.

This is safe because the untouched collections are equal on both sides, so they contribute no operation. What matters is that the collection stays under its own index in the smaller library, because that index is part of the path the server receives. A CollectionLibrary holding only collection 7 still writes it as member 7, so the path still leads to the right place once the section name goes in front.

I want a small type for the working copy, CollectionEdit, with a take function. It looks up the index in the replica, logs the caller's warning when there is none, and otherwise inserts a copy into its own library and returns a pointer into that copy. This takes over the job of findCollection, whose remaining callers are the four commands that edit inside one collection, so findCollection can go. The warning texts still come from the callers and stay as they are.

The before side needs the same narrowing. If I passed the whole replica next to a working copy with one collection, every other collection would look removed, and redo would delete them on the server. That is the one serious mistake this design invites, so I do not want to leave it to each command. An overload of setCollectionPatches that accepts a CollectionEdit builds the before side itself, from the replica and the indexes present in the working copy. The commands can keep passing the replica and their variable collections, because the type of the third argument selects the right version.

I considered keeping the full copy and having setCollectionPatches skip the collections that compare equal. That would be a smaller change and would avoid the JSON, but it would still copy the whole library and would then compare every slot of it as well. These commands are told which collection they change, so searching for it afterwards is unnecessary work.

I also considered calling Patch::diff on the single collection and putting the path in front by hand. That would bypass setRedoAndUndoPatches, which reports and returns false when a difference cannot be written as a patch. Passing a smaller pair of libraries through the same function keeps that error handling and leaves the path construction in one place.

CopyCollectionCommand needs more thought, because it involves two indexes. It takes the source, and working.copy then creates or overwrites the target in the working copy. By the time the patches are made, both indexes are in the working copy, so the before side looks up both in the replica. Suppose collection 2 is Intro and collection 5 is Outro. Copying 2 to 5 gives a before side with Intro and Outro, and an after side with Intro and Duplicate of Intro, so undo brings Outro back.

If the target is free, say 9, the lookup in the replica gives null and the before side holds collection 2 alone. The after side holds 2 and 9, so redo adds 9 and undo removes it, which is what the full comparison gives. This is why the overload treats a missing original as normal and not as an error. It also explains why the before side follows the final indexes of the working copy and not just the ones that were taken. The checks for a target equal to the source or out of range keep their place after the source lookup, so a wrong source is still reported first.

Not every command gets this treatment. Setting a duration starts from a slot URL and looks the slot up across the collections, so it has no collection index at hand. Inserting and removing change which collections exist at all, and for them one side of a narrowed pair would be completely empty. I would first have to check how the comparison treats an empty object before relying on that for a server's data. These three keep the full copy and the existing setCollectionPatches, and the comment at the top of the file has to say which commands copy what.

Pointer lifetime is worth a check. The pointer from take leads into the map inside working, and the CollectionEdit is a local variable of init, so it lives until init returns. In the copy command, inserting the target does not disturb the source entry, since a std::map keeps its nodes where they are. The replica is only read through a const reference, as before.

Refusals keep their results. An index with no collection gives the same warning and false, and an index outside 1 to 255 is still rejected by find before the command's own warning. A rename to the name the collection already has still succeeds with two equal sides and therefore empty patches. The only new way to fail is a refused insert into a fresh library, which cannot happen for an index that find has just accepted.

Tests should pin down that the other collections are left alone. In a library with at least three filled collections, each of the five commands should produce a redo patch whose paths all start with collections and the index that changes. Applying redo and then undo to the library's JSON should give back the starting document. The copy command deserves two cases, onto a free index and onto an occupied one, since the occupied case is where an incomplete before side would lose data on undo.

@@ -1,8 +1,11 @@
 /*
  * Builds the patches for edits of media collections and their slots. Apart from PatchSlotCommand,
- * an init first checks that the api is there, copies the replica's collections, validates the
- * request, edits the copy and passes both versions to setCollectionPatches. The replica is taken
- * by const reference and stays untouched, since it serves as the before side of the difference.
+ * an init first checks that the api is there, copies what it needs of the replica's collections,
+ * validates the request, edits the copy and passes both versions to setCollectionPatches. Adding
+ * media, clearing or moving a slot, renaming and copying work on a CollectionEdit, which holds
+ * only the collections they name; inserting, removing and setting a duration copy them all. The
+ * replica is taken by const reference and stays untouched, since it serves as the before side of
+ * the difference.
  * The text and the initialized flag are set last, so an init that returns false leaves the command
  * uninitialised and its caller must not push it.
  */
@@ -40,15 +43,27 @@
     return index >= MediaCollection::getSlotIndexMin() && index <= MediaCollection::getSlotIndexMax();
 }
 
-// The collection, or null after the warning.
-MediaCollection* findCollection(CollectionLibrary& collections, int index, const char* warning) {
-    // The result points into the collections passed in. Callers pass their working copy, so edits
-    // through the pointer end up on the after side of the difference.
-    MediaCollection* collection = collections.find(index);
-    if (!collection)
-        qWarning() << warning;
-    return collection;
-}
+// The working copy of an edit that knows its collection by index. Only the collection taken is
+// copied: the rest of the library is the same before and after the edit, so it adds nothing to
+// the difference, and writing all its slots as JSON would be wasted work.
+struct CollectionEdit {
+    // Copies the collection at index out of the replica, or gives null after the warning when
+    // there is none. The result points into working, so edits through the pointer end up on the
+    // after side of the difference.
+    MediaCollection* take(const CollectionLibrary& replica, int index, const char* warning) {
+        const MediaCollection* original = replica.find(index);
+        if (!original) {
+            qWarning() << warning;
+            return nullptr;
+        }
+        // Kept under its own index, since the index is part of the paths in the patches.
+        if (!working.insert(index, *original))
+            return nullptr;
+        return working.find(index);
+    }
+
+    CollectionLibrary working;
+};
 
 // The order matters: the replica goes first and the edited copy second. Swapped, redo would send
 // the undo patch.
@@ -57,6 +72,21 @@
     return command.setRedoAndUndoPatches(kCollectionsSection, before.toJson(), after.toJson());
 }
 
+// For a CollectionEdit the before side is cut down to the indexes of the working copy. Against
+// the whole replica, every collection that was not taken would count as removed.
+bool setCollectionPatches(AbstractDiffApiCommand& command, const CollectionLibrary& replica,
+                          const CollectionEdit& edit) {
+    CollectionLibrary before;
+    for (const auto& entry : edit.working.getCollections()) {
+        // An index the edit has filled anew has no original, so undo removes it again. One it has
+        // overwritten comes with its former contents, and undo brings them back.
+        const MediaCollection* original = replica.find(entry.first);
+        if (original && !before.insert(entry.first, *original))
+            return false;
+    }
+    return setCollectionPatches(command, before, edit.working);
+}
+
 } // namespace
 
 bool AddMediaToCollectionCommand::init(const MediaLibrary& library, int collection, int first,
@@ -67,8 +97,9 @@
         qWarning() << "No medias to add to collection";
         return false;
     }
-    CollectionLibrary collections = library.collections;
-    MediaCollection* target = findCollection(collections, collection, "Unable to find collection");
+    CollectionEdit collections;
+    MediaCollection* target =
+        collections.take(library.collections, collection, "Unable to find collection");
     if (!target)
         return false;
     // The last slot used is first + size - 1. With a maximum of 255, three media starting at 253
@@ -90,8 +121,9 @@
 bool ClearSlotFromCollectionCommand::init(const MediaLibrary& library, int collection, int slot) {
     if (!hasApi(kNoApi))
         return false;
-    CollectionLibrary collections = library.collections;
-    MediaCollection* target = findCollection(collections, collection, "Unable to find collection");
+    CollectionEdit collections;
+    MediaCollection* target =
+        collections.take(library.collections, collection, "Unable to find collection");
     if (!target)
         return false;
     // Clearing needs a slot that exists, so an index with nothing stored is refused and adds no
@@ -114,8 +146,9 @@
                                        int to) {
     if (!hasApi(kNoApi))
         return false;
-    CollectionLibrary collections = library.collections;
-    MediaCollection* target = findCollection(collections, collection, "Unable to find collection");
+    CollectionEdit collections;
+    MediaCollection* target =
+        collections.take(library.collections, collection, "Unable to find collection");
     if (!target)
         return false;
     const MediaSlot* source = target->findMediaSlot(from);
@@ -153,8 +186,9 @@
                                    const QString& name) {
     if (!hasApi(kNoApi))
         return false;
-    CollectionLibrary collections = library.collections;
-    MediaCollection* target = findCollection(collections, collection, "Unable to find media collection.");
+    CollectionEdit collections;
+    MediaCollection* target =
+        collections.take(library.collections, collection, "Unable to find media collection.");
     if (!target)
         return false;
     // Giving the collection the name it already has still lets init succeed. Both patches are then
@@ -213,19 +247,19 @@
 bool CopyCollectionCommand::init(const MediaLibrary& library, int from, int to) {
     if (!hasApi(kNoApi))
         return false;
-    CollectionLibrary collections = library.collections;
-    if (!collections.find(from)) {
-        qWarning() << "Unable to find source media collection.";
-        return false;
-    }
+    CollectionEdit collections;
+    if (!collections.take(library.collections, from, "Unable to find source media collection."))
+        return false;
     // A copy onto itself would only rename the source.
     if (to == from || !inCollectionRange(to)) {
         qWarning() << "Invalid target collection" << to;
         return false;
     }
-    if (!collections.copy(from, to))
-        return false;
-    MediaCollection* copy = collections.find(to);
+    // Only the source is taken. The copy puts the target index into the working copy, and with it
+    // whatever the replica has there becomes part of the before side.
+    if (!collections.working.copy(from, to))
+        return false;
+    MediaCollection* copy = collections.working.find(to);
     // The prefix goes in front of the name the copy took over: "Intro" becomes "Duplicate of
     // Intro", and copying that one gives "Duplicate of Duplicate of Intro".
     copy->setName(tr("Duplicate of %1").arg(QString::fromStdString(copy->getName())).toStdString());
